When a style file cannot be loaded and its name or the failure reason holds bytes that are not valid UTF-8, as a Linux file name may, the error message carries those bytes raw. Whatever displays the text then has to guess, and the odd bytes cannot be read back. Show each such byte as `\xHH`, and leave valid non-ASCII text, such as accented letters, readable as now.

`EscapeControlCharacters` prepares text for a one-line message. It recognises control characters and the two Unicode separators, and its final `else` branch appends any other byte unchanged. That branch treats a byte of a well-formed character and a stray byte alike, so the result can be malformed UTF-8. A file name on Linux is just bytes, and `TStyleManager::SetStyleFromFile` takes whatever the file dialog returns, so such a name can get this far. What the user then sees depends on the display code, which probably substitutes a placeholder; two names that differ in one bad byte would then look the same.

Take the name `caf\xE9.style`, where 0xE9 is the Latin-1 é. Today the byte 0xE9 is copied into the message as it is. With the new branch, 0xE9 announces a three-byte character, but the next byte is the full stop, 0x2E, which is no continuation byte. The message therefore shows the four characters `\xE9` followed by `.style`. The same word in UTF-8 has the bytes 0xC3 0xA9 for é; they form a valid pair and are copied together, so that name reads as it does today.

I put the decision in a small helper that returns the length of the well-formed character at the start of a view, or 0 if there is none. Escaping every byte from 0x80 upwards would be shorter, but it would make every accented or non-Latin name unreadable. Replacing bad bytes with U+FFFD would give valid text but lose the value that tells one name from another. The `\xHH` form already stands for a single byte in this function, whereas `\u0085` stands for a code point, so a raw 0x85 byte and a real U+0085 remain distinguishable.

The length alone is not enough, because overlong forms, surrogates and values above U+10FFFF also have plausible lead and continuation bytes. Narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and refusing the leads 0xC0, 0xC1 and anything above 0xF4, covers these. A character cut off at the end of the text reads as 0 past the end and fails the continuation check, so 0xE2 0x80 at the end becomes `\xE2\x80`. After a bad byte the loop advances by one byte only, so a valid character right behind it is still recognised. The escapes are plain ASCII, so escaping text that has been through the function already changes nothing.

The function's comment says that everything else is shown as it is, which has to be corrected. Tests should pin down a stray Latin-1 byte, a truncated sequence, a surrogate such as 0xED 0xA0 0x80, and an accented UTF-8 name that stays unchanged. I still have to check that no existing test expects raw invalid bytes in the message.

@@ -28,11 +28,32 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The length in bytes of the well-formed UTF-8 character that `text` starts
+// with, or 0 when it starts with none: a stray or missing continuation byte,
+// an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads allow only part of the continuation range after them.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
 // Reads a container for the application style, turning any failure into the
 // one error line people see: the file named once, then the reason.
 // A file name as a one-line message shows it: control characters (C0, DEL,
-// C1) and the Unicode line and paragraph separators written as escapes
-// (\n, \t, \r, \xHH, \u0085, \u2028), everything else as it is.
+// C1), the Unicode line and paragraph separators and bytes that are not
+// valid UTF-8 written as escapes (\n, \t, \r, \xHH, \u0085, \u2028),
+// everything else as it is.
 std::string EscapeControlCharacters(std::string_view text) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
@@ -59,8 +80,13 @@
                (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {  // U+2028, U+2029
       out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
       i += 2;
-    } else {
-      out += static_cast<char>(c);
+    } else if (const std::size_t length = Utf8CharacterLength(text.substr(i))) {
+      out += text.substr(i, length);
+      i += length - 1;
+    } else {  // not valid UTF-8: this byte alone
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
     }
   }
   return out;
